The GML test for features without a geometry compares our own reading of each save shape by shape. Such features give no shape, so this comparison cannot notice one that is lost or moved. Their place probably gets checked only where GDAL is installed. Please have this test check the order of the feature names in the document itself after the first and the second save, with or without GDAL. Please also cover a save that adds one shape and deletes another, for both of these fixtures and all three doors, because the shape count then stays the same.

The test opens a fixture, makes one edit, saves, opens the file again, makes a second edit and saves again. After the second save it reads the file back through the factory and the viewer and compares `ShapesByName(*back.Layer)` with `shapes`. That comparison is sound for features that have a geometry. A feature without one gives no shape, so it is in neither map, and the two maps are equal whether the save kept it, moved it or dropped it.

What catches such a loss today is the row comparison near the end of the test, `EXPECT_EQ(second[i], want[i])`, and the rows there come from GDAL. The test starts by asking `sktest::OracleAvailable` whether GDAL is present, so that part is probably skipped when it is not. On such a machine the test named for features kept in their places would say nothing about those places.

The refused-features test already has what I need. `NamesInOrder` collects the text of every `name` element in document order with a regular expression, and the test compares the saved document's list with the list from before, adjusted for the edit. It needs no external tool and sees a feature whether or not it becomes a shape. The same technique suits the features without a geometry, because each of them has a name that the fixture table lists.

`NamesInOrder` is defined below the first test, so it has to move above it. I move it unchanged, because the refused-features test relies on it as it stands. The adjustment for the edit is written inline in the refused-features test as three `if` statements on `edit`. Copying them into the other test would leave two versions of the same expectation, so I put them into one function, `EditedNames`, and let both tests call it. I write it as a `switch` over `TEdit`, like `MakeEdit`, so that a compiler warning can point out a new kind of edit that is not handled.

`EditedNames` gives the same lists as the inline statements. For the names a, b, arc, e, a deletion gives a, arc, e, a typed value gives a, Ed, arc, e, and an added shape gives a, b, arc, e, new. A moved shape leaves the list alone. An emptied shape does too, because it is written as a feature without a geometry in its own place and keeps its name. The refused-features test has no branch for that edit, but the other test needs one.

There is one small difference in the deletion. The present line passes the result of `std::find` straight to `erase`, which is undefined behaviour if no b is in the list. `std::erase` does nothing in that case, so a fixture without the expected shape would give an ordinary failed comparison instead of a crash. With one b in the document, both give the same list. `std::erase` for vectors is C++20, which the project already uses, since its shape header takes `std::span`.

In the first test I read the names from the `before` copy and not from a list typed into the test, so the fixture stays the only source of the order. If the regular expression failed to match the fixture's form, an empty list could equal another empty list and the check would prove nothing. I therefore first require that each name in `fixture.Kept` occurs exactly once in the document before the edit.

Here is what the new check sees. Suppose a document holds lead, a, b, c, e, where lead and c have no geometry, and a save after moving b drops c. Our reading still gives the shapes a, b and e with the expected vertices, so the present comparison through the doors passes. With the new lines the saved document gives lead, a, b, e while the expected list is lead, a, b, c, e, and the assertion fails and prints both lists. A save that put c after e would fail in the same way.

I compare after both saves. The first comparison reads the `first` copy, before the layer is opened again, so a failure there belongs to the first save. The second reads `second`. The second edit changes only the note of e, so the expected list is the same for both, and I label the messages so that a failure says which save it concerns.

The edits in the table each do one thing, so adding and deleting never meet in one save. That combination deserves a case, because the number of shapes is then the same before and after. A writer that placed the kept features by counting shapes could look right on totals and still be wrong on positions. In the example above, adding new and deleting b has to give lead, a, c, e, new.

I could add another `TEdit` value for this, but that would mean further branches in every function that switches on the edit, only to repeat what two existing edits already do. `MakeEdit` and `EditedNames` can be applied one after the other, so a short separate test makes the `Added` edit and then the `Deleted` edit on the same open layer. The order matters, because `Added` copies the shape named b and so has to run before b is deleted. The test covers both fixtures and the three doors, and checks the names in the saved document as well as the shapes read back.

The name check says nothing about the other values of a feature. Comparing raw element text for those would depend on how the fixture and our writer escape characters and write empty values, which is a poor thing to pin down here. The GDAL rows remain the check for values, and I leave that part of the test alone. I expect the program to satisfy the new checks as it stands, since the single edits are already held to the same order through GDAL, but the combined save still has to be confirmed by running it.

@@ -288,6 +288,29 @@
   return out;
 }
 
+/// The names of the features in document order, ours and the kept ones.
+std::vector<std::string> NamesInOrder(const std::string& text) {
+  static const std::regex name("<(?:[A-Za-z_]+:)?name>([^<]*)</");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator();
+       ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+/// The names in document order with the edit made on the shape named "b".
+std::vector<std::string> EditedNames(std::vector<std::string> names, TEdit edit) {
+  const std::string b = "b";
+  switch (edit) {
+  case TEdit::Value: std::replace(names.begin(), names.end(), b, std::string("Ed")); break;
+  case TEdit::Deleted: std::erase(names, b); break;
+  case TEdit::Added: names.push_back("new"); break;
+  case TEdit::Moved:
+  case TEdit::Emptied: break; // written in its place, with its name
+  }
+  return names;
+}
+
 TEST(GmlWithoutGeometry, ASaveKeepsFeaturesWithoutAGeometryInTheirPlacesWithTheirValues) {
   const bool gdal = sktest::OracleAvailable(fmttest::HaveGdal(), "GDAL");
   const TFixture fixtures[] = {
@@ -315,6 +338,12 @@
         const TCaseFiles files = CaseFiles(dir, ++n, fixture.Stem);
         const std::string &path = files.Path, &before = files.Before, &first = files.First,
                           &second = files.Second;
+        // The places are read from the document's text, so that they are
+        // checked without GDAL too.
+        const std::vector<std::string> names = NamesInOrder(TTempDir::Read(before));
+        for (const std::string& name : fixture.Kept)
+          EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const std::vector<std::string> order = EditedNames(names, edit);
 
         std::map<std::string, std::string> shapes;
         {
@@ -328,6 +357,7 @@
           EXPECT_EQ(fmttest::MessageOf([&] { opened.Layer->SaveData(); }), "");
         }
         std::filesystem::copy_file(path, first);
+        EXPECT_EQ(NamesInOrder(TTempDir::Read(first)), order) << "after the first save";
         // Again by the same door, a second edit (another shape's note).
         {
           TOpened opened = OpenBy(path, door);
@@ -341,6 +371,7 @@
           EXPECT_EQ(fmttest::MessageOf([&] { opened.Layer->SaveData(); }), "");
         }
         std::filesystem::copy_file(path, second);
+        EXPECT_EQ(NamesInOrder(TTempDir::Read(second)), order) << "after the second save";
         for (const TDoor again : {TDoor::Factory, TDoor::Viewer}) {
           TOpened back = OpenBy(path, again);
           ASSERT_NE(back.Layer, nullptr);
@@ -384,6 +415,35 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(second[i], want[i]) << "feature " << i << " after the second save";
   }();
+}
+
+TEST(GmlWithoutGeometry, AShapeAddedAndAnotherDeletedInOneSaveLeaveTheFeaturesInTheirPlaces) {
+  // As many shapes after the edits as before them: a place told by the
+  // number of shapes alone would go wrong unseen.
+  TTempDir dir("gml-nogeom-both");
+  int n = 0;
+  for (const char* stem : {"gml/nogeom2", "gml/nogeom3"})
+    for (const TDoor door : {TDoor::Bare, TDoor::Factory, TDoor::Viewer}) [&] {
+      SCOPED_TRACE(std::string(stem) + ", " + DoorName(door));
+      const TCaseFiles files = CaseFiles(dir, ++n, stem);
+      std::vector<std::string> order = NamesInOrder(TTempDir::Read(files.Before));
+      std::map<std::string, std::string> shapes;
+      {
+        TOpened opened = OpenBy(files.Path, door);
+        ASSERT_NE(opened.Layer, nullptr);
+        shapes = ShapesByName(*opened.Layer);
+        // (the added shape is a copy of "b", so it is made first)
+        for (const TEdit edit : {TEdit::Added, TEdit::Deleted}) {
+          MakeEdit(*opened.Layer, edit, shapes);
+          order = EditedNames(order, edit);
+        }
+        EXPECT_EQ(fmttest::MessageOf([&] { opened.Layer->SaveData(); }), "");
+      }
+      EXPECT_EQ(NamesInOrder(TTempDir::Read(files.Path)), order);
+      TOpened back = OpenBy(files.Path, door);
+      ASSERT_NE(back.Layer, nullptr);
+      EXPECT_EQ(ShapesByName(*back.Layer), shapes);
+    }();
 }
 
 /// A feature as GDAL reads it, by its name: its layer, its geometry as
@@ -434,16 +494,6 @@
       (*file)[f.Values["name"]] = f;
     }
   }
-  return out;
-}
-
-/// The names of the features in document order, ours and the kept ones.
-std::vector<std::string> NamesInOrder(const std::string& text) {
-  static const std::regex name("<(?:[A-Za-z_]+:)?name>([^<]*)</");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator();
-       ++it)
-    out.push_back((*it)[1]);
   return out;
 }
 
@@ -564,10 +614,7 @@
 
         // In their places: the names in document order are those before,
         // with the edit.
-        std::vector<std::string> order = NamesInOrder(was);
-        if (edit == TEdit::Value) std::replace(order.begin(), order.end(), std::string("b"), std::string("Ed"));
-        if (edit == TEdit::Deleted) order.erase(std::find(order.begin(), order.end(), "b"));
-        if (edit == TEdit::Added) order.push_back("new");
+        const std::vector<std::string> order = EditedNames(NamesInOrder(was), edit);
         EXPECT_EQ(NamesInOrder(saved), order);
         // Byte for byte inside the element; the start tag gains the prefixes
         // declared around it.
